Writing or waiting on a map item by value name works only for values that the map's list names. If a field holds a reserved or undocumented setting, or has no list at all, `MapWriteItemName` and `MapWaitForItemName` give `kLutValueNotFound`, even when the caller passes a plain number such as "3" or "0x3". Callers that carry values as text then have to switch to the numeric functions themselves. Please let both functions accept an unsigned decimal or 0x-prefixed number as the value text. A name in the list must keep priority, and text that is neither must still give `kLutValueNotFound`.

Both functions treat the value text purely as a key into `desc->lut`. `MapWriteItemName` returns `kLutValueNotFound` when the key is null or missing, and `MapWaitForItemName` makes the same test before it starts to poll. An item without a value list has an empty `lut`, so these two functions refuse any text for it. The exports in the register-map layer hand the caller's text straight through, so a host that stores settings as strings meets this limit directly.

Take a field whose list holds Off as 0 and On as 1. Writing "On" finds the entry and writes 1, and that stays so. Writing "0x3" finds no entry and returns `kLutValueNotFound` today, although the intended value is unambiguous. With the new behaviour the lookup still misses, the text is then parsed as a number, and 3 goes to `WriteItem`. Waiting for "3" fails up front today in the same way, and afterwards it polls until the item reads 3 or the wait ends for another reason.

The list has to be consulted first. A map may legitimately name a value "10" and give it the number 2, and a caller who passes "10" gets 2 today. If I parsed numbers first, that write would silently change to ten. By falling back to the number only when the lookup misses, I change the outcome just for texts that end in `kLutValueNotFound` now.

The parser should be strict, because a loosely accepted typo would end up in a hardware register. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value, and in base 0 reads "010" as octal 8. `std::from_chars` on a `uint64_t` does none of this, and it also reports overflow through its error code. It does not understand the 0x prefix, so I strip that myself and choose base 16, otherwise base 10. The whole text must be consumed, so "3x", "-1", " 3", a bare "0x" and the empty string are all refused, while "010" means ten. `charconv` needs C++17, which the file already relies on through `std::clamp`.

For the wait, I do not want to push the number through the loop that compares names. A number is most useful exactly when the value has no name, and that loop works on a name read back from the item, so it could hardly recognise such a value. `MapWaitForItem` already takes an expected number along with the same timeout and poll interval, so handing over to it is the natural route. It compares the values themselves, which also means that values without a name met along the way do not matter. Listed names keep going through the existing loop, including the rule that an empty name in the list counts as reached at once.

The order of checks shifts slightly in one case. `MapWriteItemName` resolves the value before it checks the item's type, so an unknown or null text gives `kLutValueNotFound` whatever the type is. That remains true, but a number now resolves, so writing "3" to an item that is neither a register nor a bit field gets the status of the type check from `FindAccessible` instead. I consider that the more helpful answer, since the value text is no longer the problem. The comment there should say so.

I add no range check of my own. A number that is too large for the item should be treated just as it is when it arrives through the numeric write, and the bit field routine behind `WriteItem` probably refuses it already. A second check here could drift away from that one.

Tests should write "3" and "0x3" to a field whose list lacks that value and check what reaches the bus. They should also cover a list entry whose name looks like a number, and confirm that its listed value wins. The refused spellings, including a number above 64 bits, should give `kLutValueNotFound` without any bus access. For the wait, one case should pass through an unnamed value before it reaches the expected number, and another should time out with `kTimeout`.

@@ -3,14 +3,17 @@
  * registers and bit fields through a RegisterBus. Access by name looks up the description, checks
  * that its type can be accessed, then goes to the register or bit field routine, which checks
  * sizes before touching the bus. A name from an item's value list is translated to or from its
- * number on the way. The waits at the end work on plain addresses and need no map. Zero means
- * success throughout, and the first nonzero status is handed back to the caller.
+ * number on the way; writes and waits by value name also take a number spelled out as text. The
+ * waits at the end work on plain addresses and need no map. Zero means success throughout, and the
+ * first nonzero status is handed back to the caller.
  */
 #include "cmanagexmlmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "HandleCheck.h"
@@ -43,6 +46,20 @@
     return PushLastErrorF("The bit field %s (bits %u to %u) does not fit in its register of %u bytes !!",
                           item.fullName.c_str(), item.lsb, item.msb, item.size);
   return 0;
+}
+
+// The number that a whole text spells, in decimal or in hexadecimal after 0x. Signs, spaces,
+// trailing characters and numbers above 64 bits are refused, so a mistyped name is not taken for a
+// value. A leading zero does not mean octal: "010" is ten.
+bool ParseNumber(const char *text, uint64_t &value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char *first = hex ? text + 2 : text;
+  const char *last = first + std::strlen(first);
+  uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = parsed;
+  return true;
 }
 
 // The item of a name that can be read or written, or the status why not.
@@ -260,12 +277,18 @@
                          const char *lutName) {
   const REG_Description *desc = map.Find(name);
   if (!desc) return kRegisterNotFound;
-  // The value name is looked up before the item's type is checked, so an unknown or null one gives
-  // kLutValueNotFound whatever the type.
-  const auto it = lutName ? desc->lut.find(lutName) : desc->lut.end();
-  if (it == desc->lut.end()) return kLutValueNotFound;
+  // The value text is resolved before the item's type is checked, so a null one, or one that is
+  // neither a listed name nor a number, gives kLutValueNotFound whatever the type.
+  if (!lutName) return kLutValueNotFound;
+  uint64_t value = 0;
+  // The list comes first: an entry named "10" keeps its listed value.
+  const auto it = desc->lut.find(lutName);
+  if (it != desc->lut.end())
+    value = it->second;
+  else if (!ParseNumber(lutName, value))
+    return kLutValueNotFound;
   if (const int64_t status = FindAccessible(map, name, desc)) return status;
-  return WriteItem(bus, comms, *desc->pDef, it->second);
+  return WriteItem(bus, comms, *desc->pDef, value);
 }
 
 // The item is read before the time is tested, so even a timeout of 0 gets one read. With timeoutMs
@@ -290,7 +313,13 @@
   if (!desc) return kRegisterNotFound;
   // Checking the name up front reports an unknown one immediately instead of polling until the
   // timeout.
-  if (!expectedName || desc->lut.find(expectedName) == desc->lut.end()) return kLutValueNotFound;
+  if (!expectedName) return kLutValueNotFound;
+  if (desc->lut.find(expectedName) == desc->lut.end()) {
+    // A number is compared as a value, since the item may hold values that have no name.
+    uint64_t expected = 0;
+    if (!ParseNumber(expectedName, expected)) return kLutValueNotFound;
+    return MapWaitForItem(map, bus, comms, name, expected, timeoutMs, pollMs);
+  }
   // An empty name that is in the list counts as reached without a read.
   if (*expectedName == '\0') return 0;
   for (;;) {
